The chart-window benchmark repeats the same sequence in `main` for its generated units and its long routines: measure each size, collect the times, then print the ratios. The sizes and their times travel separately, so a mismatched pair would compile and print wrong labels. Have this sequence stated once for both series, keeping the sizes, file names, labels and order of the output unchanged.

`main` does the same thing twice. It declares an array of sizes, fills a `std::vector<TStepTimes>` by measuring one generated file per size, and passes both to `PrintRatios` with a unit word. Only three things differ between the two passages: the numbers, the word, and the call that writes and measures a file. The rest is bookkeeping that a third series would have to copy again.

The copying also carries a small risk. `PrintRatios` takes `const int* sizes`, which has no length, and its loop runs to `measured.size()`, so it trusts the caller to pass the array from which the vector was filled. If someone wrote `PrintRatios(sizes, longRoutines, "statements")`, it would compile, and the first ratio line would start with `20000 / 5000 statements` although the routines had 8000 and 2000 statements. If the array were shorter than the vector, the loop would read past its end. Today's two calls are correct, but nothing in the signature keeps them so.

I turn `PrintRatios` into `MeasureGrowth`, which takes the sizes, the unit word and a callable that measures one size. It fills `measured` itself by calling `measure` once per entry of `sizes`, so the two sequences have the same length and order by construction, and the printing below can stay as it is. I considered a struct that pairs a size with its times, but that would fix only the pairing and leave both loops in `main`. A template parameter for the callable matches how `Timed` accepts its step. The sizes become a `const std::vector<int>&`, so each series can be given as a braced list at the call, and `<vector>` is already in use here.

For the first series, the size 5000 currently gives the file name `gen5000` and the label `generated unit, 5000 lines`. The lambda builds the same two strings from its argument, with the number converted once into `count`. For 8000 statements the results remain `long8000` and `one routine of 8000 statements`. The ratio lines still begin with `20000 / 5000 lines` and `8000 / 2000 statements`. All sizes of a series are still measured before its ratios are printed, and the generated units still come before the long routines. An empty list would measure nothing and print just the heading, while a single size would have no earlier one to compare with, because the loop starts at index 1.

The files named on the command line stay outside this, since they have no series of sizes to compare. The collected times of the first series are now released before the second one starts, which should hardly matter, as they are a few small maps. The program prints figures that vary from run to run, so a check should compare the fixed text: the labels, the size pairs, the unit words and their order.

@@ -215,8 +215,12 @@
     return times;
 }
 
-// The processor-time ratios of each size's steps to the size before.
-void PrintRatios(const int* sizes, const std::vector<TStepTimes>& measured, const char* unit) {
+// Runs `measure` for each of `sizes` (counts of `unit`) in turn, then prints
+// the processor-time ratios of each size's steps to the size before.
+template <class MeasureSize>
+void MeasureGrowth(const std::vector<int>& sizes, const char* unit, MeasureSize measure) {
+    std::vector<TStepTimes> measured;
+    for (const int size : sizes) measured.push_back(measure(size));
     std::printf("processor-time ratios (linear growth: the ratio of the %s)\n", unit);
     for (std::size_t i = 1; i < measured.size(); ++i) {
         std::printf("  %d / %d %s (%.1f):", sizes[i], sizes[i - 1], unit,
@@ -241,19 +245,16 @@
         std::ofstream(file) << text;
         return file;
     };
-    const int sizes[] = {5000, 20000, 50000};
-    std::vector<TStepTimes> generated;
-    for (const int lines : sizes)
-        generated.push_back(Measure(writeUnit("gen" + std::to_string(lines), UnitText(lines)),
-                                    "generated unit, " + std::to_string(lines) + " lines"));
-    PrintRatios(sizes, generated, "lines");
-    const int statementCounts[] = {2000, 8000, 32000};
-    std::vector<TStepTimes> longRoutines;
-    for (const int statements : statementCounts)
-        longRoutines.push_back(MeasureLongRoutine(
-            writeUnit("long" + std::to_string(statements), LongRoutineUnitText(statements)),
-            "one routine of " + std::to_string(statements) + " statements"));
-    PrintRatios(statementCounts, longRoutines, "statements");
+    MeasureGrowth({5000, 20000, 50000}, "lines", [&writeUnit](int lines) {
+        const std::string count = std::to_string(lines);
+        return Measure(writeUnit("gen" + count, UnitText(lines)),
+                       "generated unit, " + count + " lines");
+    });
+    MeasureGrowth({2000, 8000, 32000}, "statements", [&writeUnit](int statements) {
+        const std::string count = std::to_string(statements);
+        return MeasureLongRoutine(writeUnit("long" + count, LongRoutineUnitText(statements)),
+                                  "one routine of " + count + " statements");
+    });
     for (int i = 1; i < argc; ++i) {
         // A copy: the chart parse writes its file in place.
         const std::string copy =
